The temporary directory that the drop tests write their files into is not reliably their own. Files left behind by a killed run whose process id comes round again are silently taken over, and two such directories alive in one test share a path, so the first one destroyed deletes the other's files. Each should start empty and keep its files until it goes away itself.

TTempDir builds its path from temp_directory_path(), the prefix "quillamy_drop_" and the process id, and then calls create_directories. That call does not fail when the directory is already there: it returns false, and the constructor discards the result. The helper therefore cannot tell a directory it has just made from one that somebody else made, and in both cases its destructor later removes everything at that path.

Two situations go wrong because of this. The destructor does not run when a test process is killed, so its directory stays behind with its files, and process ids are reused, quite quickly inside a container that keeps its temp folder. A later process with id 412 then starts in quillamy_drop_412 with old files in it, and a test that copies a file in, or relies on a name being absent, can fail for a reason unrelated to dropping. The other situation is already admitted by the comment on the constructor: two objects in one process both get quillamy_drop_412, and whichever is destroyed first takes the other's files with it.

The fact I need is the one being thrown away, namely whether this call created the directory. I put a number after the process id and try numbers from 0 upward until create_directory returns true. With id 412 and nothing left over, the first object gets quillamy_drop_412_0 and a second one alive beside it gets quillamy_drop_412_1. If a killed run left quillamy_drop_412_0 behind, the first object passes over it and takes quillamy_drop_412_1. Calling remove_all before creating would clean up leftovers, but a second object would then wipe the first one's files as soon as it is constructed. A static counter would separate the objects within one process, but it would still walk into a leftover directory.

The loop cannot hide a real failure. create_directory returns false without an error only when a directory of that name exists; a missing permission, or a plain file in the way, throws filesystem_error as an unusable temp folder should. Only the last path component has to be made, because temp_directory_path() already names an existing directory. A leftover directory is skipped rather than deleted, since it might belong to somebody else. Put, Path and the destructor keep their form, so code that uses the helper needs no change, and the comment that forbids two live objects has to be replaced because it stops being true.

One test can pin down both situations, because to a second object the first one's directory looks exactly like a leftover: it exists and holds a file. The test should check that the second path differs and that its directory starts empty. After the second object is gone, its own directory should no longer exist while the first object's file is still there. Under the present constructor the paths are equal, the second directory already contains a.txt, and that file disappears with the second object.

@@ -64,11 +64,17 @@
 std::string Selected(TClipEditor& E) { return E.Editor.EditData().GetSelectedText(false); }
 
 struct TTempDir {
-  // The process id keeps test processes that run at the same time apart. Within one process the
-  // path is the same each time, so two of these must not be alive together: the first one
-  // destroyed would delete the other's files.
-  TTempDir() : Path(std::filesystem::temp_directory_path() / ("quillamy_drop_" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(Path);
+  // The process id keeps test processes that run at the same time apart. The number after it
+  // passes over directories that are already there: one of another TTempDir still alive in this
+  // process, or one that a killed process with the same id left behind with its files.
+  TTempDir() {
+    const std::string Prefix = "quillamy_drop_" + std::to_string(::getpid()) + "_";
+    int Number = 0;
+    // create_directory answers true only when it made the directory itself, so the one taken here
+    // is empty and the destructor deletes nobody else's files. Real failures throw.
+    do {
+      Path = std::filesystem::temp_directory_path() / (Prefix + std::to_string(Number++));
+    } while (!std::filesystem::create_directory(Path));
   }
   ~TTempDir() { std::filesystem::remove_all(Path); }
   std::filesystem::path Put(const std::string& Name, const std::string& Bytes) {
@@ -280,6 +286,23 @@
   static_cast<TWindowClient&>(R.Editor).HostDragEnter(Data, 0, {24, 5}, Effect);
   // Refused already on entering, so DragOnto would go no further than a leave.
   EXPECT_EQ(Effect, DROPEFFECT_NONE);
+}
+
+// The files of the tests below lie in a directory that was not there before.
+TEST(EditorDrop, ATempDirTakesNoDirectoryThatIsAlreadyThere) {
+  TTempDir First;
+  const std::filesystem::path Kept = First.Put("a.txt", "kept");
+  std::filesystem::path Gone;
+  {
+    // To Second, the directory of First looks like one left by a killed run: it exists and has a
+    // file in it.
+    TTempDir Second;
+    Gone = Second.Path;
+    EXPECT_NE(Second.Path, First.Path);
+    EXPECT_TRUE(std::filesystem::is_empty(Second.Path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Gone));
+  EXPECT_TRUE(std::filesystem::exists(Kept));
 }
 
 TEST(EditorDrop, DroppedFilesGoInAsDropFileSays) {
